Some report mistakes leave no trace when a report is built. A data band whose data set name is unknown prints no rows, a band that gets less height than it needs loses content, and the total page count can differ from the number of pages actually produced. In all three cases `prepareReport` still succeeds, so whoever maintains the template sees only a wrong printout. Please write a warning to the log for these cases, with enough detail to find the band or report concerned. A band that repeats for many rows must not flood the log. Pages, return values and error texts stay as they are.

The engine already has a way to report failure: `fail` keeps a reason, and `prepareReport` hands it to the caller and returns false. What it lacks is a way to say that a report was built but is probably not what the template's author meant. Three such situations are decided in this code, and all of them pass in silence today.

The first is in `iterate`. When `b.dataSet` is not empty and `findDataSet` returns null, the function returns true at once. Take a band with the data set name "Custmer" while the program supplies "Customer". The band prints no rows, and the result looks exactly like a report over an empty data set. With the new lines the return value is still true, but the log gets one warning with the band, its template page, the name "Custmer" and the list of names that do exist. I include that list because a misspelling is the likeliest cause, and seeing both names side by side settles it.

The second is in `put`. If `h` is smaller than `pl.height`, an item whose top is at or below `h` is skipped by the `continue`. With `h` at 20, `pl.height` at 28 and an item at top 22, that item disappears without a word. The placement stays the same, but the log will now say that the band needs 28 mm but gets 20 mm, along with the output page on which this first happens. I word it as needed and given height, not as lost text, because a band can be nominally taller than its space while its items all lie above the cut, and because lines keep their full length.

I put this check in `put` and not in the functions that choose `h`. The cut takes effect in `put`, and the heights on both sides of the comparison are at hand there, so a single condition covers whatever code passes a reduced height. The check needs some tolerance, since `h` probably comes from sums of millimetre values in floating point and can fall short by a rounding error. I take 0.01 mm as the threshold: a smaller shortfall cannot be noticed on paper, and a warning about it would only mislead.

The third concerns the two passes in `prepareReport`. The first run only counts, `total` is taken from `probe.pages.size()`, and the second run uses that number. Nothing compares it with the outcome. If the counting pass yields 9 pages and the final pass 10, the pages carry a total of 9 and the function returns true. The likely causes are a data set that does not deliver the same rows twice, or a text that grows once the real total replaces the 0. After the final run I compare `r.pages.size()` with `total` and warn with both numbers. When no counting pass ran, `total` is still 0, so the comparison is skipped; after a successful count it is at least 1 as long as the template page produces output.

Repetition is the main risk of logging here. A band can be placed once per row, and with a counting pass everything happens twice. I therefore keep a set of `Band` pointers in `prepareReport` and pass its address to both `Builder` objects. `firstWarning` inserts the band and tells whether it was new, so a band gets one warning per call of `prepareReport`. The pointers are safe as keys because both passes read the same `in.tmpl`. A set owned by each `Builder` would be simpler, but it would report each problem a second time in the final pass.

One set is enough for both kinds of band warning. A data band with an unknown data set leaves `iterate` before any row is placed, so it does not reach the height check through its rows. In `put`, the height condition stands before the call to `firstWarning`, so a band that fits is not marked as reported. In both places the message is composed only after the set has accepted the band, which keeps repeated hits cheap.

For the output I use a Qt logging category, `report.engine`, with `qCWarning`. Qt is already the base of this code, and a category lets an installation filter these messages without a setting of our own. Returning the warnings through `PreparedReport` or the `error` argument would change what callers receive: `error` belongs to a false return, and filling it on success would blur that meaning.

Tests should install a message handler or use `QTest::ignoreMessage`. One case should repeat a too-tall band over several rows and expect exactly one warning, also when a memo shows the total pages. Another should use an unknown data set name and expect true, no rows and a message with both names. A third should feed a data set that yields more rows on its second walk, enough for an extra page, and expect both page counts in the warning. A band that fits exactly should log nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace report {
 
@@ -140,11 +142,18 @@
     double height;
 };
 
+// Warnings about reports that are built but probably not as the template's author meant them.
+// Reasons for a failed build go to the caller instead.
+Q_LOGGING_CATEGORY(lcEngine, "report.engine")
+
 // Does one pass over the template. The object serves for a single pass: pages and running line
 // counts pile up in it, so page numbers continue from one template page to the next.
 class Builder {
 public:
-    Builder(const PrepareInput &in, int totalPages) : in_(in), total_(totalPages) {}
+    // warned outlives the pass: the counting pass and the final one share it, so that a problem
+    // both of them meet is logged once.
+    Builder(const PrepareInput &in, int totalPages, std::set<const Band *> *warned)
+        : in_(in), total_(totalPages), warned_(warned) {}
 
     // out receives the pages only after the whole template succeeded; on failure it keeps its old
     // content.
@@ -175,6 +184,15 @@
     int line_ = 0, lineAll_ = 0;
     std::vector<const Band *> headers_;   // active headers to repeat on a new page
     std::map<const Band *, int> lineAllOf_;   // references must stay valid while nested bands add entries
+    std::set<const Band *> *warned_;   // bands the log has already named
+
+    // True the first time it is asked about a band. A band may be placed once per row, and the
+    // log should not repeat itself as often. One entry per band is enough: a band without its
+    // data set prints no rows, so it cannot be cut as well.
+    bool firstWarning(const Band &b)
+    {
+        return warned_->insert(&b).second;
+    }
 
     // Keeps the first reason and returns false, so callers can pass the failure up in one
     // statement.
@@ -261,6 +279,12 @@
     // ends at 20. Lines that start above the cut keep their full length.
     void put(const Placed &pl, double h)
     {
+        // The page does not show that something is missing, so the log names the band. A shortfall
+        // of up to a hundredth of a millimetre is rounding and not worth a warning.
+        if (pl.height - h > 0.01 && firstWarning(*pl.band))
+            qCWarning(lcEngine) << "band" << pl.band->name << "of template page" << pt_->name
+                                << "needs" << pl.height << "mm but gets" << h
+                                << "mm on output page" << int(pages_.size());
         PreparedPage &pg = pages_.back();
         double x0 = pt_->marginLeft;
         for (PreparedItem p : pl.items) {
@@ -351,7 +375,19 @@
     {
         const Band &b = p.bands[idx];
         DataSet *ds = b.dataSet.isEmpty() ? nullptr : findDataSet(in_, b.dataSet);
-        if (!b.dataSet.isEmpty() && !ds) return true;   // unknown data set: no rows
+        if (!b.dataSet.isEmpty() && !ds) {   // unknown data set: no rows
+            // On paper this looks like an empty data set. The names that do exist are listed,
+            // since the usual cause is a misspelt one.
+            if (firstWarning(b)) {
+                QStringList known;
+                for (const DataSet *d : in_.dataSets)
+                    if (d) known << (d->userName().isEmpty() ? d->name() : d->userName());
+                qCWarning(lcEngine) << "band" << b.name << "of template page" << p.name
+                                    << "prints no rows: unknown data set" << b.dataSet
+                                    << "- known data sets:" << known.join(QLatin1String(", "));
+            }
+            return true;
+        }
         const Band *hdr = headerBefore(p, idx);
         int n = 0;
         int &all = lineAllOf_[&b];
@@ -527,10 +563,11 @@
     PreparedReport r;
     r.name = in.reportName;
     int total = 0;
+    std::set<const Band *> warned;
     // The counting pass prints 0 as the total. Both passes walk the data sets from first() to the
     // end, so these must deliver the same rows twice.
     if (usesTotalPages(*in.tmpl)) {
-        Builder first(in, 0);
+        Builder first(in, 0, &warned);
         PreparedReport probe;
         if (!first.run(&probe, &err)) {
             if (error) *error = err;
@@ -538,11 +575,17 @@
         }
         total = int(probe.pages.size());
     }
-    Builder b(in, total);
+    Builder b(in, total, &warned);
     if (!b.run(&r, &err)) {
         if (error) *error = err;
         return false;
     }
+    // A difference means that the printed total is wrong. Either a data set gave other rows the
+    // second time, or a text grew when the real total replaced the 0.
+    if (total > 0 && int(r.pages.size()) != total)
+        qCWarning(lcEngine) << "report" << in.reportName << "was counted as" << total
+                            << "pages but came out with" << int(r.pages.size())
+                            << "- its total page count is wrong";
     ExpandContext tc{&in, 1, total, 0, 0};
     // The title falls back to the NAMELIST variable, then to the report name, when it expands to
     // nothing but blanks.
